When a shortcut is refused because the application's own menu uses it, the message names only the first menu item that has it. If two items share the shortcut, the user changes the named one, tries again and is refused once more over an item that nobody mentioned. The refusal should name every menu item title that uses the shortcut, in the order the items are given, and mention a title shared by several items once. With a single title to name, the message must read exactly as it does today. Menu items should still be checked before system-wide shortcuts.

Today `refusalFor` walks `menuItems` and returns from inside the loop as soon as an item's shortcut equals the one being tried. The message is built from that item's title alone, so any later item with the same shortcut is never looked at. The comment above the loop says this openly: only the first item with an equal shortcut is named. The refusal is therefore correct, but it can hold back part of the reason.

That matters because the message is what the user acts on. Take `menuItems` holding "Quit" and "Close Window", both with Ctrl+Shift+K, and a user who tries to record Ctrl+Shift+K. The present lines answer "This keyboard shortcut cannot be used as it's already used by the “Quit” menu item." After giving "Quit" another shortcut, the user gets the same sentence about "Close Window". With the new lines the first answer is "This keyboard shortcut cannot be used as it's already used by these menu items: “Quit”, “Close Window”." Both conflicts are known at once.

The work splits into two questions: which titles conflict, and how to say so. I put the first in `titlesUsing`, which goes through the whole list and collects the titles in list order, and the second in `menuItemRefusal`, which turns those titles into a `Refusal`. `refusalFor` then only asks whether any title was found. Returning from the menu branch before `isTakenBySystem` is consulted keeps the present precedence, so a shortcut that is both in the menu and system-wide is still reported as a menu conflict.

The sentence for one title has to stay exactly as it is. The recorder tests compare whole `Refusal` values, including one for a single "Quit" item, and the text is also the key under which a translation is looked up. I therefore keep that source string and its "RecorderCheck" context untouched and give the list a separate string. Fitting several titles into the singular sentence would read badly, and changing it to cover both cases would lose its existing translations. The new strings appear in their source wording until translators cover them.

For joining the titles I considered `QLocale::createSeparatedList`, which adds a word like "and" before the last entry. It follows the locale, though, which need not be the language the messages are translated into, so a sentence could mix two languages. A translatable separator and translatable quotation marks keep the whole sentence under the translator's control, and the wording with a colon needs no conjunction. Each title goes into its own quoted string first, and the joined text is inserted with a single `arg` call, so a title that happens to contain "%1" is not substituted again.

Two edge cases need a decision. Items in different menus may carry the same title, and printing “Close”, “Close” would look like a mistake, so `titlesUsing` skips a title it already holds. Two such items then leave one title and produce the singular sentence, which is also what the present code gives for them. An item with an empty title still counts as a conflict, because the check is on whether the list of titles is empty, not on what a title contains. The informative text stays empty for every menu conflict, as it is now.

A test should pin down the two-title message with its order, using "Quit" before "Close Window", and place an item with a different shortcut between them to show that it is left out. Another should give two items titled "Close" the same shortcut and expect the singular sentence. It is also worth passing a system checker that answers true along with two conflicting items, and expecting the menu message. The existing single-item expectation covers the unchanged wording.

@@ -4,10 +4,21 @@
 #include "shortcuts/RecorderCheck.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace shortcuts {
 
 namespace {
+
+// The titles of the menu items with an equal shortcut, in the order of the items; a title that
+// several of them share is listed once.
+QStringList titlesUsing(const Shortcut& shortcut, const QList<MenuItemShortcut>& menuItems) {
+    QStringList titles;
+    for (const MenuItemShortcut& item : menuItems)
+        if (item.shortcut == shortcut && !titles.contains(item.title))
+            titles.append(item.title);
+    return titles;
+}
 
 QString settingsHint(ShortcutSettingsPlace place) {
     // DesktopKeyboardSettings, and any value the switch does not cover, falls through to the
@@ -25,22 +36,34 @@
                          "shortcut settings of your desktop.");
 }
 
+// The refusal that names `titles`, of which there is at least one.
+Refusal menuItemRefusal(const QStringList& titles) {
+    if (titles.size() == 1)
+        return {QCoreApplication::translate("RecorderCheck",
+                                            "This keyboard shortcut cannot be used as it's already "
+                                            "used by the “%1” menu item.")
+                    .arg(titles.first()),
+                {}};
+    QStringList quoted;
+    for (const QString& title : titles)
+        quoted.append(QCoreApplication::translate("RecorderCheck", "“%1”").arg(title));
+    return {QCoreApplication::translate("RecorderCheck",
+                                        "This keyboard shortcut cannot be used as it's already "
+                                        "used by these menu items: %1.")
+                .arg(quoted.join(QCoreApplication::translate("RecorderCheck", ", "))),
+            {}};
+}
+
 } // namespace
 
 std::optional<Refusal> refusalFor(const Shortcut& shortcut,
                                   const QList<MenuItemShortcut>& menuItems,
                                   const std::function<bool(const Shortcut&)>& isTakenBySystem,
                                   ShortcutSettingsPlace settingsPlace) {
-    // Menu items are checked before the system, and only the first item with an equal shortcut is
-    // named.
-    for (const MenuItemShortcut& item : menuItems)
-        if (item.shortcut == shortcut)
-            return Refusal{
-                QCoreApplication::translate("RecorderCheck",
-                                            "This keyboard shortcut cannot be used as it's already "
-                                            "used by the “%1” menu item.")
-                    .arg(item.title),
-                {}};
+    // Menu items are checked before the system, and every title with an equal shortcut is named.
+    const QStringList titles = titlesUsing(shortcut, menuItems);
+    if (!titles.isEmpty())
+        return menuItemRefusal(titles);
     // An empty checker means the system is not consulted at all.
     if (isTakenBySystem && isTakenBySystem(shortcut))
         return Refusal{
